The serial tests only run when the answering box sits on COM1 and the silent box on COM2, because both port numbers are fixed in the test source. On a machine where those ports are taken, nobody can run the tests without changing the code. Let KXTEST_BOX_PORT and KXTEST_SILENT_PORT in the environment name the port of each box, as one digit from 1 to 4. A variable that is not set must keep today's port. An unusable value, or the same port for both boxes, must fail the tests that open a port with a message naming the variable.

The serial tests depend on two boxes at fixed places. The comment at the top says that COM1 leads to kxbox and COM2 to a box that never answers, and the code repeats this in several forms. The fixture passes 1 to OpenKxCommDevice, the first SilentBox test passes 2, and other tests spell out the device paths for COM1 and COM2. The second SilentBox test also picks comSlots[1], which is the same port number counted from zero.

This is fine as long as with-boxes.sh prepares the machine. It stops working where COM1 or COM2 already belongs to something else, because the only way to move a box is to change the source in every one of those places. Missing one gives a confusing result: the fixture could open COM3 while the exclusivity test still tries COM1, and that test would then check a port that nobody holds.

I want one source for the two numbers and an outside way to set it. Environment variables suit this better than a command-line flag. Nothing in this file defines main, so a flag would need a main function or some parsing hook of its own. A variable can be read with std::getenv, which needs only the cstdlib header. One point to check where the tests run under Wine is that the variables reach the Windows process, which they probably do.

The defaults have to stay 1 and 2, so that a run that sets neither variable opens exactly the ports it opens today. I keep the fixture name Com1Box for a similar reason: somebody may select tests by that name in a filter. The name is slightly inaccurate once the box moves, so a short comment above the class says that COM1 is only the default.

The accepted range comes from the library rather than from my own choice. KxSerialPortPath documents ports 1 to 4, and kKxComSlotCount is 4 in KxLibState.h, which the test already includes. ParsePort therefore compares the setting with the decimal text of each number from 1 to kKxComSlotCount and returns the number that matches. Comparing whole strings is simpler here than std::strtoul, which would need separate checks for leading blanks, signs and trailing characters.

A wrong value must not fall back to the default. If somebody sets KXTEST_BOX_PORT to COM3 instead of 3, a silent fallback would open COM1 and test the wrong port, or fail there with an error that says nothing about the setting. So ParsePort returns 0 for anything it does not recognise, and 0 can never be a real port in this numbering. Only a null pointer, which is what std::getenv returns for a variable that is not set, yields the fallback.

Two valid numbers can still make an unusable pair. Suppose KXTEST_BOX_PORT is 2 and the other variable is not set. The silent box then keeps its default of 2, and both roles land on COM2. One of the two groups of tests would have to fail, since one box cannot both answer and stay silent. PortsAreUsable refuses this pair and names both variables in its message, because either of them may be the one to correct.

I make PortsAreUsable return a testing::AssertionResult instead of a bool. A plain bool inside ASSERT_TRUE would print only that the expression was false, and every call site would need its own explanation. With AssertionResult the text is written once, and it tells the reader which variable must be a single digit from 1 to 4. It also takes the pair as a parameter, so its rules can be tested without touching the real environment.

The position of the check differs between the fixture and the other tests. In SetUp I put it after the InitKxLib assertion, because TearDown calls CloseKxLib even when SetUp fails, and this way it closes a library that has been initialised. The two SilentBox tests have no fixture and call CloseKxLib themselves in the last line. There the check goes before InitKxLib, so that a refused setting returns without leaving the library initialised for the next test.

Take the environment with KXTEST_BOX_PORT set to 3 and KXTEST_SILENT_PORT set to 4. Under the present lines both values are ignored: the fixture opens port 1, the exclusivity test opens the path for COM1, and the silent tests use port 2 and comSlots[1]. Under the new lines the fixture opens port 3 and the exclusivity test opens the path for COM3. The silent tests pass 4 to OpenKxCommDevice, open the path for COM4 and fill comSlots[3].

Now take KXTEST_BOX_PORT set to 5. Today it has no effect either. With the new lines ParsePort finds no match among 1 to 4 and returns 0, so each test that opens a port stops at its ASSERT_TRUE with a message naming KXTEST_BOX_PORT. That includes the silent tests, although their own port is fine. I accept this, because a half-wrong setup is easier to correct when the whole run points at the same variable.

The device path needs a helper of its own, PortPath, which appends the number to the Windows device prefix. KxSerialPortPath could supply a path as well, but it goes through the library's port map. The exclusivity test is more useful when it names the Windows port independently of that map. For the default ports the helper yields the same two strings that stand in the tests now. That OpenKxCommDevice leads ports 3 and 4 to COM3 and COM4 is probably so, but it should be checked before anybody relies on them.

The slot index follows from the port number: port 2 uses comSlots[1], so the new expression is the silent port minus one. The preceding ASSERT_TRUE matters for memory safety here, because a port of 0 would wrap around in unsigned arithmetic and index far outside the array. The test fills the slot by hand, so any of the four slots serves it. The error codes and waiting times that these tests expect do not depend on the number, and I leave them as they are.

The new rules deserve tests that need no box. One pins that a missing setting keeps either fallback, and that 1 and 4 are accepted as the ends of the range. Another goes through near misses such as 0, 5, 12, 03, a digit with a trailing blank and COM3, which must all give 0. The last checks usable pairs, a bad port on each side and a shared port, and it requires the message to contain the responsible variable, since that message is the only help a user gets.

@@ -1,11 +1,14 @@
 // The serial link on Windows, against the build machine's virtual box:
 // COM1 leads to kxbox (a demo Tavo Interface, serial number 12AB34CD,
 // firmware 1.58.0.03), COM2 to a box that never answers (tests/wine/
-// with-boxes.sh sets both up).
+// with-boxes.sh sets both up).  Where the boxes sit on other ports,
+// KXTEST_BOX_PORT and KXTEST_SILENT_PORT name them, each as one digit
+// from 1 to 4; a variable that is not set keeps the port above.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +31,53 @@
 // Little-endian 24-bit word: the bytes 00 00 05 give 0x050000.
 uint32_t Word24(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
 
+// The environment variables that move a box to another port.
+constexpr const char* kBoxPortVariable = "KXTEST_BOX_PORT";
+constexpr const char* kSilentPortVariable = "KXTEST_SILENT_PORT";
+
+// The COM port numbers of the two boxes; 0 stands for a setting that names no port.
+struct TestPorts {
+    uint32_t box;
+    uint32_t silent;
+};
+
+// The port number a setting gives: the fallback when there is no setting, 0 when it is anything
+// but one digit from 1 to the number of COM slots.
+uint32_t ParsePort(const char* setting, uint32_t fallback) {
+    if (setting == nullptr) return fallback;
+    for (uint32_t port = 1; port <= kKxComSlotCount; ++port) {
+        if (setting == std::to_string(port)) return port;
+    }
+    return 0;
+}
+
+// The ports of this run, read from the environment once.
+const TestPorts& Ports() {
+    static const TestPorts ports{ParsePort(std::getenv(kBoxPortVariable), 1),
+                                 ParsePort(std::getenv(kSilentPortVariable), 2)};
+    return ports;
+}
+
+// Tells which variable to correct when the tests cannot run on these ports.
+::testing::AssertionResult PortsAreUsable(const TestPorts& ports) {
+    for (const auto& [port, variable] : {std::pair(ports.box, kBoxPortVariable),
+                                         std::pair(ports.silent, kSilentPortVariable)}) {
+        if (port == 0) {
+            return ::testing::AssertionFailure()
+                   << variable << " must be a single digit from 1 to " << kKxComSlotCount;
+        }
+    }
+    if (ports.box == ports.silent) {
+        return ::testing::AssertionFailure() << kBoxPortVariable << " and " << kSilentPortVariable
+                                             << " put both boxes on COM" << ports.box;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Windows device path of a COM port.
+std::string PortPath(uint32_t port) { return "\\\\.\\COM" + std::to_string(port); }
+
+// The box that answers: on COM1, unless the environment moves it.
 class Com1Box : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +86,10 @@
         // serial link.
         ASSERT_TRUE(init == 0 || init == KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS) << std::hex << init;
         uint32_t error = 1;
-        // Port 1 is COM1, which leads to kxbox.
-        handle = OpenKxCommDevice(1, KX_TAVO_IF_COM, 5, &error);
+        // Checked only now, so that TearDown closes a library that is set up.
+        ASSERT_TRUE(PortsAreUsable(Ports()));
+        // This port leads to kxbox.
+        handle = OpenKxCommDevice(Ports().box, KX_TAVO_IF_COM, 5, &error);
         ASSERT_EQ(error, 0u) << std::hex << error;
         ASSERT_NE(handle, nullptr);
     }
@@ -125,24 +177,54 @@
 
 TEST_F(Com1Box, APortThatIsOpenIsDeniedToEveryOtherOpener) {
     KxSerialPort* second = nullptr;
-    // The fixture already holds COM1 through OpenKxCommDevice, so a second open is refused and
-    // leaves `second` null.
-    EXPECT_EQ(KxSerialPortOpen("\\\\.\\COM1", &second), KXLIB_ERR_ACCESS_DENIED);
+    const std::string path = PortPath(Ports().box);
+    // The fixture already holds this port through OpenKxCommDevice, so a second open is refused
+    // and leaves `second` null.
+    EXPECT_EQ(KxSerialPortOpen(path.c_str(), &second), KXLIB_ERR_ACCESS_DENIED);
     EXPECT_EQ(second, nullptr);
     // Once every device is closed, the same port can be opened again.
     ASSERT_EQ(CloseAllKxDevices(), 0u);
-    ASSERT_EQ(KxSerialPortOpen("\\\\.\\COM1", &second), 0u) << "free again once closed";
+    ASSERT_EQ(KxSerialPortOpen(path.c_str(), &second), 0u) << "free again once closed";
     EXPECT_EQ(KxSerialPortClose(second), 0u);
 }
 
-// COM2 holds a box that never answers.
+// The rules of the port settings; these tests need no box.
+TEST(PortSettings, NoSettingKeepsTheFallbackAndADigitReplacesIt) {
+    EXPECT_EQ(ParsePort(nullptr, 1), 1u);
+    EXPECT_EQ(ParsePort(nullptr, 2), 2u);
+    EXPECT_EQ(ParsePort("1", 2), 1u);
+    EXPECT_EQ(ParsePort("4", 2), 4u);
+}
+
+TEST(PortSettings, AnythingButOnePortDigitIsRefused) {
+    for (const char* setting : {"0", "5", "12", "03", "3 ", "-1", "COM3"}) {
+        EXPECT_EQ(ParsePort(setting, 1), 0u) << setting;
+    }
+}
+
+TEST(PortSettings, AnUnusablePairNamesItsVariable) {
+    EXPECT_TRUE(PortsAreUsable({1, 2}));
+    EXPECT_TRUE(PortsAreUsable({4, 3}));
+    const auto names = [](const TestPorts& ports, const char* variable) {
+        const ::testing::AssertionResult result = PortsAreUsable(ports);
+        return !result && std::string(result.message()).find(variable) != std::string::npos;
+    };
+    EXPECT_TRUE(names({0, 2}, kBoxPortVariable));
+    EXPECT_TRUE(names({1, 0}, kSilentPortVariable));
+    // Either variable may be the wrong one when both boxes share a port.
+    EXPECT_TRUE(names({2, 2}, kBoxPortVariable));
+    EXPECT_TRUE(names({2, 2}, kSilentPortVariable));
+}
+
+// The silent port, COM2 unless the environment moves it, holds a box that never answers.
 TEST(SilentBox, OpenWaitsOneSecondThenTwiceTheShortWaitAndFails) {
+    ASSERT_TRUE(PortsAreUsable(Ports()));
     // This test has no fixture, so it sets the library up and closes it itself.
     const uint32_t init = InitKxLib();
     ASSERT_TRUE(init == 0 || init == KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS) << std::hex << init;
     uint32_t error = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(OpenKxCommDevice(2, KX_TAVO_IF_COM, 5, &error), nullptr);
+    EXPECT_EQ(OpenKxCommDevice(Ports().silent, KX_TAVO_IF_COM, 5, &error), nullptr);
     const double seconds = SecondsSince(start);
     EXPECT_EQ(error, KXLIB_ERR_DEVICE_NOT_FOUND);
     // Three attempts: 1000 ms, then 200 ms and 200 ms.
@@ -154,12 +236,13 @@
 // Each read call waits the read constant and no longer; the library's reads
 // of 5000 ms are 25 such calls.
 TEST(SilentBox, AReadWaitsTheReadConstantAndAComReadItsAttempts) {
+    ASSERT_TRUE(PortsAreUsable(Ports()));
     const uint32_t init = InitKxLib();
     ASSERT_TRUE(init == 0 || init == KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS) << std::hex << init;
     // The slot is filled by hand, because OpenKxCommDevice fails against the silent box, as the
-    // previous test shows.
-    KxDeviceSlot& slot = KxState().comSlots[1];
-    ASSERT_EQ(KxSerialPortOpen("\\\\.\\COM2", &slot.comHandle), 0u);
+    // previous test shows. Ports count from 1, slots from 0.
+    KxDeviceSlot& slot = KxState().comSlots[Ports().silent - 1];
+    ASSERT_EQ(KxSerialPortOpen(PortPath(Ports().silent).c_str(), &slot.comHandle), 0u);
     ASSERT_EQ(KxSerialPortConfigure(slot.comHandle, 38400, &slot.commState), 0u);
     EXPECT_EQ(slot.commState.baudRate, 38400u);
     slot.self = &slot;
